The random edits test always runs the same 400 steps from one seed written into the source. Trying a different sequence, or a longer or shorter one, means changing the test and rebuilding it. Let the environment variables RANDOM_EDITS_SEED and RANDOM_EDITS_STEPS choose the seed and the number of steps. Without them, the run must stay exactly as it is today. A value that is not a valid number should fail the test rather than be ignored. When a check fails, the output should give the seed, the step count and the edit just made, so that the failure can be replayed and understood.

The generator is built as `std::mt19937 random(20261218)` and the loop stops at the literal 400, so each build of this test covers exactly one sequence of edits. That is right for a regular run, because a failure there must be repeatable. It also means that the test cannot be used to look for trouble in other sequences without changing its source, although the loop itself does not depend on that particular seed.

The second need is about reading a failure. The tag of the chosen element and the kind of edit exist only as temporaries, the markup string is built inside the `Bstr` constructor call and kept only as that `Bstr`, and the position for `insertAdjacentText` is drawn inside its argument. Once the `switch` is over, nothing remains that says which kind of edit was done. With the seed fixed, one can at least rerun under a debugger, but with a seed that varies, a failure that does not state its seed would be nearly useless. The two needs therefore belong together.

I read both numbers from the environment and keep 20261218 and 400 as the fallbacks. A parameterised test over several seeds would be the other obvious route, but it would make every regular run longer and would put sequences that nobody has tried into the default suite. Drawing a seed from the clock would make regular runs unrepeatable. An opt-in setting avoids both problems and needs no command-line handling, which would belong to whatever provides `main`.

Parsing goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. With RANDOM_EDITS_SEED=7 and RANDOM_EDITS_STEPS=50, the present lines still use 20261218 and 400, whereas the new ones seed the generator with 7 and stop after step 49. A value of `12x` parses as 12 but leaves the `x`, so it is a failure, and so are `-1` and 4294967296, which does not fit in 32 bits. I prefer a recorded failure to a silent fallback, because otherwise a typing mistake would look like a passed run of the requested seed. The helper returns a value, so it uses `ADD_FAILURE` and carries on with the fallback. An empty variable counts as unset, since scripts often clear a variable that way.

The default run must not shift, and that depends on the order of the draws from `random`. Today the first piece is drawn, then the second, then the kind of edit, and for `insertAdjacentText` the place last. I give the markup and the place names of their own, but I draw them in that same order and equally often. The element is still drawn before all of them. The tag is read only after the `inBody` test, as the short-circuit in the present condition already arranges, and reading it consumes no random number.

For the report I use `SCOPED_TRACE`, which costs little to write and attaches its text to any failure in its scope. One trace at the top gives the two settings in the form in which they can be set again, so it also covers checks that run after the loop. A second one follows the `switch` and describes the edit, for example `step 12: title on P with "text<br>"`. It covers the comparison with the tree for that step. The tag is taken before the edit, so the message names the element that was chosen even when `put_outerHTML` has detached it.

Some limits are worth knowing. A step count of 0 is accepted and makes no edits. More steps do not guarantee more edits, because a step that picks BODY or something outside it is skipped, as now. A trace is printed only with a recorded failure, so a crash inside the engine would not show it. Markup that contains line breaks appears in the message with those breaks.

What still has to be checked is a plain run with neither variable set, which should pass exactly as before, and one run with a malformed value, which should fail and name the variable. I make no promise that every other seed passes; finding one that does not is the purpose of the option.

@@ -1,14 +1,35 @@
-// Random edits through the object model on a small page, with a fixed seed: after each edit the
-// `all` collection agrees with a walk of the tree, and the edited page saves and opens again.
+// Random edits through the object model on a small page: after each edit the `all` collection
+// agrees with a walk of the tree, and the edited page saves and opens again. The seed and the
+// number of steps are fixed unless RANDOM_EDITS_SEED or RANDOM_EDITS_STEPS gives another.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/html/test_support.h"
 
 namespace {
 
 using namespace html_test;
+
+// A number from the environment, or `fallback` when the variable is unset or empty. Any other text
+// than a decimal number that fits in 32 bits fails the test, so that a typing mistake is noticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 TEST(RandomEdits, CollectionsAndSavingStayConsistent) {
   const char* pieces[] = {"<b>x</b>",
@@ -24,33 +45,49 @@
                           "<pre>\n\nkept</pre>",
                           ""};
   const char* places[] = {"BeforeBegin", "AfterBegin", "BeforeEnd", "AfterEnd"};
-  std::mt19937 random(20261218);
+  const uint32_t seed = NumberFromEnvironment("RANDOM_EDITS_SEED", 20261218);
+  const uint32_t steps = NumberFromEnvironment("RANDOM_EDITS_STEPS", 400);
+  // Every failure below says how to run the same edits again.
+  SCOPED_TRACE("RANDOM_EDITS_SEED=" + std::to_string(seed) + " RANDOM_EDITS_STEPS=" + std::to_string(steps));
+  std::mt19937 random(seed);
   ComPtr<IHTMLDocument2> document = orvtest::ParseHtml("<div id=root><p>start <i>here</i></p><span>s</span></div>");
   ComPtr<IHTMLElementCollection> all = All(document.Get());
   std::vector<ComPtr<IHTMLElement>> detached;
-  for (int step = 0; step < 400; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     LONG length = Length(all.Get());
     ASSERT_GT(length, 0);
     // Only elements inside the body are edited, so that the page keeps its BODY.
     ComPtr<IHTMLElement> element = Item(all.Get(), static_cast<UINT>(random() % length));
     VARIANT_BOOL inBody = VARIANT_FALSE;
     Body(document.Get())->contains(element.Get(), &inBody);
-    if (!inBody || TagOf(element.Get()) == "BODY") continue;
-    Bstr markup(std::string(pieces[random() % std::size(pieces)]).append(pieces[random() % std::size(pieces)]).c_str());
+    if (!inBody) continue;
+    std::string tag = TagOf(element.Get());
+    if (tag == "BODY") continue;
+    std::string text(pieces[random() % std::size(pieces)]);
+    text.append(pieces[random() % std::size(pieces)]);
+    Bstr markup(text.c_str());
+    std::string edit;
     switch (random() % 4) {
       case 0:
+        edit = "innerHTML";
         element->put_innerHTML(markup.Get());
         break;
       case 1:
+        edit = "outerHTML";
         if (element->put_outerHTML(markup.Get()) == S_OK) detached.push_back(element);
         break;
-      case 2:
-        element->insertAdjacentText(Bstr(places[random() % 4]).Get(), markup.Get());
+      case 2: {
+        const char* place = places[random() % 4];
+        edit = std::string("insertAdjacentText ") + place;
+        element->insertAdjacentText(Bstr(place).Get(), markup.Get());
         break;
+      }
       case 3:
+        edit = "title";
         element->put_title(markup.Get());
         break;
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + edit + " on " + tag + " with \"" + text + "\"");
     // `all` matches a pre-order walk of the tree.
     html::Document* tree = html::DocumentOfObject(document.Get());
     LONG index = 0;
